The save-state tests answer the save question at closing with Yes or No, but they do not try Cancel. Cancel is the answer that must lose nothing: the window has to stay open, the edit has to stay unsaved and usable, and the file must not be written. Please cover Cancel when the main window is closed with an edited picture, with a picture undone after a save, and with a new picture already saved as a file. The tests should also show that a later close still behaves correctly after the cancelled one.

The save question has three meaningful outcomes at closing, and the present cases exercise two of them. The table in `UndoAwayFromTheSavedPictureIsAskedAboutAndBackToItIsNot` closes with `IDNO` or `IDYES`, and the new-picture test closes with `IDYES`. Both of those tests end by expecting that the window is gone. As a result, a close that ignored Cancel and destroyed the window would pass them, although it would throw away the user's work.

The expected behaviour is not a guess. `FrmMain::Close` is documented as asking to save an unsaved edit, with Cancel keeping the program running. The existing cases already send `WM_CLOSE` and see the question counted, so that message leads to the same question. I can therefore use the same message for Cancel and expect the window to survive it, without relying on any internal state of the window.

The first obstacle is the `Questions` helper. Its constructor captures `answer` by value in the lambda, so every save question asked while the object lives gets the same reply. If I construct it with `IDCANCEL` and close twice, both closes receive `IDCANCEL` and the second one can never finish. A test of "cancel now, decide later" needs the reply to change between two questions while the count of questions continues.

I make `answer` a public member that the lambda reads through `this`. Constructed with `IDCANCEL` and then set to `IDYES`, the helper replies `IDCANCEL` to the first question and `IDYES` to the second, and `Asked()` reports 2. Existing uses such as `Questions questions(c.answer)` compile and behave as before, because the constructor still takes one `int`. The member is declared first, so it is initialised before the answerer that reads it.

An alternative is a list of replies consumed in order. That would need a rule for what happens when the list runs out, and an unexpected extra question would silently shift every later reply. Another alternative is a second `Questions` object for the second close, but then the count is split between two recorders. One recorder with a changeable reply keeps the total in one place, which matters for the case where the second close must ask nothing.

The main coverage is a separate table-driven test. Each case opens the marked 40 x 30 picture, turns it once and closes with `IDCANCEL`. At that point the test checks that one question was asked, that the window exists, that `UnsavedEdit()` is true, that the shown picture is 30 wide, and that the file still carries its mark at `Corner::TopLeft`. The width and the corner check different things: the first shows that the edit is kept, the second that nothing was written.

The cases then differ in what follows. A Yes at the second close must leave the mark at `Corner::TopRight`, and a No must leave it at `Corner::TopLeft`; both ask twice in total. A further turn before a Yes must give `Corner::BottomRight`, which shows that editing still works after the cancelled close and that the later edit is the one saved. The last case presses Ctrl+S after Cancel, so its second close must not ask again and the total stays at 1.

For that last case I set the second reply to `IDNO` deliberately. If the question came up again by mistake, the total would be 2 and the test would fail, while the No would still let the window close instead of leaving it open. The mark at `Corner::TopRight` then comes from Ctrl+S alone, because a No does not write the file.

The undo table deserves its own Cancel row, because there the unsaved state comes from moving away from the saved step, not from a fresh edit. After the turn and Ctrl+S the file holds `Corner::TopRight`, and Ctrl+Z brings the shown width back to 40. Cancel must leave that width and the unsaved state alone. Ctrl+Y then brings back the saved step, 30 wide, and the next close must ask nothing, just as the existing undo-and-redo row expects. The total therefore stays at 1, and the shared checks after the close apply to this row unchanged.

The new-picture test gets a cancelled close before its Yes. I put it in its own block with its own recorder, so the existing expectation that the Yes close asks exactly once stays as it is. A `DialogWatch` in that block confirms that Cancel does not open a dialog for a name, which is a plausible mistake for a picture that began without a file. The width of `new.png` on disk must still be 30 after Cancel, and the following Yes must bring it to 40 as it does today.

Where the rest of a test needs a living window, I use `ASSERT_TRUE(::IsWindow(...))` and not an `EXPECT`. If Cancel closed the window after all, sending keys or picking menu rows on it would only produce confusing follow-up failures. The other checks remain expectations, so one run can report a lost edit and a written file together. Each new case ends with the window closed through `WM_CLOSE` and `main.reset()`, as the neighbouring loop already does.

I leave the printing cases alone. They also go through the save question, but what Cancel should mean there, in particular whether the print window still opens, is a separate matter that would have to be checked first. The comment at the top of the tests lists what they cover, so it has to mention Cancel at closing as well. No check is removed or weakened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Saving and the saved state through the real main window, as a user goes: Save As and then Save,
-// a new picture saved as a file, undo after a save, the save question before printing, the
-// properties of the file shown after File > Open, a JPEG's EXIF block across saves, and a TIFF
-// turned upright by its orientation and saved as shown.
+// a new picture saved as a file, undo after a save, Cancel at the save question when closing, the
+// save question before printing, the properties of the file shown after File > Open, a JPEG's EXIF
+// block across saves, and a TIFF turned upright by its orientation and saved as shown.
 #include "browser/ModFileinfo.h"
 #include "imaging/DIBsave.h"
 #include "imaging/JpegExif.h"
@@ -86,9 +86,11 @@
 };
 
 // Records every message box in order and answers the save question with `answer`, others with OK.
+// A test may change `answer` between two questions, as a user who cancels first decides later.
 struct Questions {
-    explicit Questions(int answer)
-        : answerer([this, answer](const MessageBoxRequest& r) {
+    int answer;
+    explicit Questions(int first)
+        : answer(first), answerer([this](const MessageBoxRequest& r) {
               texts.push_back(r.text);
               return r.text == kSaveQuestion ? answer : IDOK;
           }) {}
@@ -147,6 +149,18 @@
     EXPECT_EQ(ImageSizeOnDisk(folder + L"new.png").cx, 30);
     TurnByMenu();
 
+    // Cancel first: no name asked for, nothing written, the window and the turn kept.
+    {
+        Questions cancelled(IDCANCEL);
+        DialogWatch dialogs;
+        ::SendMessageW(main->hWnd(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(cancelled.Asked(), 1);
+        EXPECT_EQ(dialogs.Seen(), 0) << "Cancel asked for a name";
+    }
+    ASSERT_TRUE(::IsWindow(main->hWnd()));
+    EXPECT_TRUE(main->UnsavedEdit());
+    EXPECT_EQ(ImageSizeOnDisk(folder + L"new.png").cx, 30);
+
     Questions questions(IDYES);
     const HWND window = main->hWnd();
     {
@@ -173,6 +187,7 @@
     const Case cases[] = {
         {"undo, then No", {'Z'}, false, 40, IDNO, 1, Corner::TopRight},
         {"undo, then Yes", {'Z'}, false, 40, IDYES, 1, Corner::TopLeft},
+        {"undo, then Cancel", {'Z'}, false, 40, IDCANCEL, 1, Corner::TopRight},
         {"undo and redo", {'Z', 'Y'}, false, 30, IDYES, 0, Corner::TopRight},
         {"undo, two turns, undo", {'Z'}, true, 30, IDNO, 1, Corner::TopRight},
     };
@@ -193,6 +208,56 @@
         EXPECT_EQ(main->SingleyzPreview.ImgDIB.Width(), c.shownWidth);
         Questions questions(c.answer);
         const HWND window = main->hWnd();
+        ::SendMessageW(window, WM_CLOSE, 0, 0);
+        if (c.answer == IDCANCEL) {
+            // Still open with its steps: redone, the picture is the saved one and closes unasked.
+            ASSERT_TRUE(::IsWindow(window));
+            EXPECT_TRUE(main->UnsavedEdit());
+            EXPECT_EQ(main->SingleyzPreview.ImgDIB.Width(), c.shownWidth);
+            Key('Y', kCtrl);
+            EXPECT_EQ(main->SingleyzPreview.ImgDIB.Width(), 30);
+            ::SendMessageW(window, WM_CLOSE, 0, 0);
+        }
+        EXPECT_EQ(questions.Asked(), c.asked);
+        EXPECT_FALSE(::IsWindow(window));
+        EXPECT_EQ(MarkedCorner(folder + L"a.png"), c.onDisk);
+        main.reset();
+    }
+}
+
+TEST_F(MainSaveStateTest, CancelAtCloseKeepsTheWindowAndTheEditForALaterClose) {
+    struct Case {
+        const char* what;
+        bool turnAgain; // after Cancel
+        bool save;      // then Ctrl+S
+        int answer;     // to the second close, if it asks
+        int asked;      // by both closes together
+        Corner onDisk;
+    };
+    const Case cases[] = {
+        {"Cancel, then Yes", false, false, IDYES, 2, Corner::TopRight},
+        {"Cancel, then No", false, false, IDNO, 2, Corner::TopLeft},
+        {"Cancel, another turn, then Yes", true, false, IDYES, 2, Corner::BottomRight},
+        {"Cancel, Ctrl+S, then close", false, true, IDNO, 1, Corner::TopRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder = MakeTestFolder(L"mainwindow");
+        WriteMarked(folder + L"a.png");
+        Open(L"a.png");
+        TurnByMenu();
+        Questions questions(IDCANCEL);
+        const HWND window = main->hWnd();
+        ::SendMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(questions.Asked(), 1);
+        ASSERT_TRUE(::IsWindow(window)) << "Cancel closed the window";
+        EXPECT_TRUE(main->UnsavedEdit());
+        EXPECT_EQ(main->SingleyzPreview.ImgDIB.Width(), 30) << "the turn was lost";
+        EXPECT_EQ(MarkedCorner(folder + L"a.png"), Corner::TopLeft) << "Cancel wrote the file";
+
+        if (c.turnAgain) TurnByMenu();
+        if (c.save) Key('S', kCtrl);
+        questions.answer = c.answer;
         ::SendMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(questions.Asked(), c.asked);
         EXPECT_FALSE(::IsWindow(window));
